In the round-trip benchmarks, an unguaranteed message that gets no echo in time is sent again, and after that any echo ends the current trip. If both echoes arrive, the extra one can end a later trip before that trip's own echo is back, so the reported time is too short. Raw ENet also repeats its message far more often than the session does once the first wait is over. Each trip should end only with its own echo, both sides should resend at the same interval, and the unguaranteed figures should show how many resends and late echoes they contain.

Both round-trip loops time a message out and back, and both allow for the loss of an unguaranteed message by sending it again after 200 ms. What neither loop does is tell one echo from another. The raw loop breaks on any `ENET_EVENT_TYPE_RECEIVE`, and the session loop waits until `cli.received` reaches `want`, a plain count. That is sound while exactly one message is in flight, but a resend breaks that condition.

The case that matters is an echo that is slow rather than lost, for instance because one of the threads was not scheduled for a while. Say the raw message of trip 7 is sent at 0 ms, its echo is held up past 200 ms, and the loop sends the message again. Two echoes of trip 7 now come back. The first one ends trip 7, which is right. The second one is read during trip 8 and ends it, although the message of trip 8 has only just left.

The error does not stay in trip 8. Its real echo is still on the way, so it is read during trip 9, and trip 9 then ends early in the same way. In the raw loop one surplus echo stays ahead of the measurement until the run ends or a message is lost. From then on the loop measures something closer to two messages in flight than to a round trip, and the mean comes out too low.

The session loop has the same flaw with a narrower opening. It computes `want` as `cli.received + 1` at the start of each trip and writes `cli.received = want` at the end. A surplus echo that arrives before `want` is computed is absorbed. One that arrives afterwards satisfies the predicate for the wrong trip, and the trip's own echo is then left over for the next one.

The raw loop has a second fault. `sent` is constant for the whole trip, so once `Now() - sent > 0.2` holds, it holds on every later pass. `enet_host_service` waits at most 5 ms per pass, so the message goes out again about every 5 ms. With an echo that takes 220 ms, that makes roughly four resends and as many surplus echoes. The session loop starts a fresh 200 ms wait after each resend and would send only one extra message in the same situation.

These faults matter because the session's `x_raw` counter is a quotient of the two figures. If the raw time is shortened by surplus echoes, the session looks slower than it is, and the reverse holds when the session run is the one affected. Nothing in the output tells the reader that a resend happened at all.

The direct cure is to give each message an identity. I put the trip number into the first four bytes of the payload with `StampTrip` and read it back with `TripOf`. Both use `std::memcpy`, so alignment of the received buffer is not a concern, and both ends are in the same process, so byte order is not one either. The payload length is unchanged, so the sizes measured stay the same, but they do have to be at least four bytes, which I still have to confirm for the registered arguments.

I considered draining the socket or waiting a short time after a trip with a resend. That would only guess how late an echo can be, and the waiting would fall inside the timed loop. Making the count in `cli.received` cleverer does not help either, because a count cannot say whether the missing message was lost or is merely late. A number in the message settles it without any timing assumption.

The stamp has to survive every way of answering. When the session's server answers from its handler, it builds its `BufferDesc` from `pReceiveData`, so the number returns by itself. The polling thread is different, since it answers with its own `reply` buffer filled with 2. `pending` therefore has to hold the trip number beside the player id, and the polling thread stamps `reply` before each `SendTo`. Reusing that one buffer is safe because the session layer copies every buffer passed in during the call. The raw echo thread probably returns the received bytes as they are, which I need to check.

On the session's client, `ClientHandler` now has to look at the message instead of ignoring it. Unguaranteed messages go out with `DPNSEND_NONSEQUENTIAL`, so an old echo can arrive just after the current one and before the waiting thread wakes. If the handler simply stored the last number, that old echo would overwrite the right one and cause a needless resend. So `echoed` only moves forward, and an echo whose number is not above it is counted in `late`. Trips are numbered from 1, which leaves 0 free for the state before any echo.

With these rules, trip 7 from the example plays out differently. Its first echo raises `echoed` from 6 to 7 and ends the trip. Its second echo carries 7 again, so `late` becomes 1 and `echoed` stays at 7, and trip 8 goes on waiting until an echo stamped 8 arrives. The raw loop compares the stamp with `trip` directly, destroys the packet in either case, and breaks only on a match.

For the resend interval, one constant, `kResendAfter`, serves both loops, and the raw loop sets `sent` again after each resend. The 220 ms echo then causes one raw resend instead of about four. The guaranteed case keeps its behaviour: neither loop resends there, and one message gives one echo, so its stamp matches the current trip.

Two new counters, `resent` and `late`, go on the unguaranteed benchmarks, raw and session. Leaving them off the guaranteed ones avoids two columns that would always be zero. They are also useful because a resent trip still contributes its wait of 200 ms or more to the mean, and so to `x_raw`. I do not hide that wait, since the loss really happened, but a reader who sees `resent` above zero knows to run again. `late` covers only the echoes that arrive before the run's count is taken.

There is little to pin down in a test, since this is a benchmark, but a few properties can be checked by hand. On a quiet machine both counters should be 0 and the times should be about what they are now, because a four-byte copy per message is negligible beside a network round trip. Delaying one echo beyond 200 ms in the echo side should give `resent` of 1 and, if the run goes on long enough, `late` of 1, with the following trips unaffected. The polling-thread benchmark deserves a run of its own, because a reply without the right stamp would leave its guaranteed loop waiting forever.

@@ -4,6 +4,10 @@
 // and sends the answer itself); the client waits for the echo. Each session figure carries the counter
 // "x_raw": its time per round trip divided by raw ENet's for the same kind and size, measured in the same run
 // (the raw benchmarks run first).
+// Each message carries the number of its trip and the echo brings it back, so a trip ends with its own echo and
+// not with a late one of an earlier trip. The unguaranteed figures, raw and session, also carry the counters
+// "resent" (messages sent again because no echo had come in time) and "late" (echoes that came when their trip
+// had already ended).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,27 @@
 
 // Raw ENet's seconds per round trip, by (guaranteed, size).
 std::map<std::pair<bool, int>, double> gRawSeconds;
+
+// How long an unguaranteed message waits for its echo before it is sent again, raw and session alike.
+constexpr std::chrono::milliseconds kResendAfter{200};
+
+// The number of a trip, counted from 1 in each run, is in the first 4 bytes of its message and of the echo
+// (no size measured here may be smaller than that).
+void StampTrip(std::vector<std::uint8_t>& msg, std::uint32_t trip) {
+  std::memcpy(msg.data(), &trip, sizeof trip);
+}
+std::uint32_t TripOf(const void* data) {
+  std::uint32_t trip = 0;
+  std::memcpy(&trip, data, sizeof trip);
+  return trip;
+}
+
+// A guaranteed message is never sent again here, so only the unguaranteed figures carry these counters.
+void ReportLoss(benchmark::State& state, bool reliable, int resent, int late) {
+  if (reliable) return;
+  state.counters["resent"] = double(resent);
+  state.counters["late"] = double(late);
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,24 +84,36 @@
   ENetEvent ev;
   while (enet_host_service(client, &ev, 100) <= 0 || ev.type != ENET_EVENT_TYPE_CONNECT) {}
   std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 1);
+  const auto sendMsg = [&] {
+    enet_peer_send(peer, 0, enet_packet_create(msg.data(), msg.size(), flag));
+    enet_host_flush(client);
+  };
+  const double resendSeconds = std::chrono::duration<double>(kResendAfter).count();
+  std::uint32_t trip = 0;
+  int resent = 0;
+  int late = 0;
   const double t0 = Now();
   for (auto _ : state) {
-    enet_peer_send(peer, 0, enet_packet_create(msg.data(), msg.size(), flag));
-    enet_host_flush(client);
-    // An unguaranteed message may be lost: it is sent again after a while.
-    const double sent = Now();
+    StampTrip(msg, ++trip);
+    sendMsg();
+    // An unguaranteed message may be lost: it is sent again whenever kResendAfter passes without its echo.
+    double sent = Now();
     while (true) {
       if (enet_host_service(client, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        const bool own = TripOf(ev.packet->data) == trip;
         enet_packet_destroy(ev.packet);
-        break;
-      }
-      if (!reliable && Now() - sent > 0.2) {
-        enet_peer_send(peer, 0, enet_packet_create(msg.data(), msg.size(), flag));
-        enet_host_flush(client);
+        if (own) break;
+        late++;
+      }
+      if (!reliable && Now() - sent > resendSeconds) {
+        sendMsg();
+        resent++;
+        sent = Now();
       }
     }
   }
   gRawSeconds[{reliable, int(state.range(0))}] = (Now() - t0) / double(state.iterations());
+  ReportLoss(state, reliable, resent, late);
   enet_peer_disconnect_now(peer, 0);
   enet_host_destroy(client);
   run = false;
@@ -91,12 +130,13 @@
   dp::DWORD flags = 0;
   bool fromHandler = true;
   std::mutex pendingMu;
-  std::vector<dp::DPNID>
-      pending;  // polling thread: whom to answer (the handler may run on the service thread
-                // too, when it does the round while the polling thread is between calls)
+  // polling thread: whom to answer, and for which trip (the handler may run on the service thread too, when
+  // it does the round while the polling thread is between calls)
+  std::vector<std::pair<dp::DPNID, std::uint32_t>> pending;
   std::mutex mu;
   std::condition_variable cv;
-  int received = 0;
+  std::uint32_t echoed = 0;  // client: the latest trip whose echo has come (0: none yet)
+  int late = 0;              // client: echoes of trips that had already ended
 };
 
 dp::HRESULT ServerHandler(void* ctx, dp::DWORD id, void* msg) {
@@ -105,7 +145,7 @@
     auto* m = static_cast<dp::MsgReceive*>(msg);
     if (!e->fromHandler) {
       std::lock_guard lk(e->pendingMu);
-      e->pending.push_back(m->dpnidSender);
+      e->pending.emplace_back(m->dpnidSender, TripOf(m->pReceiveData));
       return dp::S_OK;
     }
     dp::BufferDesc b{m->dwReceiveDataSize, m->pReceiveData};
@@ -115,12 +155,18 @@
   return dp::S_OK;
 }
 
-dp::HRESULT ClientHandler(void* ctx, dp::DWORD id, void*) {
+dp::HRESULT ClientHandler(void* ctx, dp::DWORD id, void* msg) {
   auto* e = static_cast<Echo*>(ctx);
   if (id == dp::DPN_MSGID_RECEIVE) {
+    const std::uint32_t trip = TripOf(static_cast<dp::MsgReceive*>(msg)->pReceiveData);
     std::lock_guard lk(e->mu);
-    e->received++;
-    e->cv.notify_all();
+    // Unguaranteed echoes may come in any order: an old one must not hide the current one.
+    if (trip > e->echoed) {
+      e->echoed = trip;
+      e->cv.notify_all();
+    } else {
+      e->late++;
+    }
   }
   return dp::S_OK;
 }
@@ -164,14 +210,15 @@
     if (fromHandler) return;
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(state.range(0)), 2);
     BufferDesc b{static_cast<DWORD>(reply.size()), reply.data()};
-    std::vector<DPNID> answer;
+    std::vector<std::pair<DPNID, std::uint32_t>> answer;
     while (run) {
       server.DoWork();
       {
         std::lock_guard lk(srv.pendingMu);
         answer.swap(srv.pending);
       }
-      for (DPNID to : answer) {
+      for (const auto& [to, trip] : answer) {
+        StampTrip(reply, trip);
         DPNHANDLE h;
         server.SendTo(to, &b, 1, 0, nullptr, &h, flags);
       }
@@ -180,24 +227,31 @@
   });
   std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 1);
   BufferDesc b{static_cast<DWORD>(msg.size()), msg.data()};
+  const auto sendMsg = [&] {
+    DPNHANDLE h;
+    client.Send(&b, 1, 0, nullptr, &h, flags);
+  };
+  std::uint32_t trip = 0;
+  int resent = 0;
   const double t0 = Now();
   for (auto _ : state) {
+    StampTrip(msg, ++trip);
+    sendMsg();
     std::unique_lock lk(cli.mu);
-    const int want = cli.received + 1;
-    lk.unlock();
-    DPNHANDLE h;
-    client.Send(&b, 1, 0, nullptr, &h, flags);
-    lk.lock();
-    // An unguaranteed message may be lost: it is sent again after a while.
-    while (!cli.cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return cli.received >= want; })) {
+    // An unguaranteed message may be lost: it is sent again whenever kResendAfter passes without its echo.
+    while (!cli.cv.wait_for(lk, kResendAfter, [&] { return cli.echoed == trip; })) {
       if (reliable) continue;
       lk.unlock();
-      client.Send(&b, 1, 0, nullptr, &h, flags);
+      sendMsg();
+      resent++;
       lk.lock();
     }
-    cli.received = want;
   }
   const double perTrip = (Now() - t0) / double(state.iterations());
+  {
+    std::lock_guard lk(cli.mu);
+    ReportLoss(state, reliable, resent, cli.late);
+  }
   if (auto raw = gRawSeconds.find({reliable, int(state.range(0))});
       raw != gRawSeconds.end() && raw->second > 0)
     state.counters["x_raw"] = perTrip / raw->second;
